Several tests in the channel test file do not notice when their own groundwork fails. A channel that cannot be allocated leaves the test working on a null block, an exit code that cannot be fetched from the peer counts as success, and a descriptor listing that cannot be opened counts as 0. While standard output is redirected to a pipe, messages of failed checks vanish, and an early end leaves the redirection in place. Such failures should show up as failures of the test they happen in, with their messages readable, and later tests should still run with the real standard output.

The weakness is in the groundwork of the tests, not in the channel entries. A helper calls something that can fail and then either ignores the result or returns a value that looks like a good one. I want such a failure to be reported in the test where it happens, without crashing the program or muting the tests that follow.

I start with `alloc`. It records a non-zero result of `ALLOCSHAREDMEM` with `EXPECT_EQ` and returns the `Channel` anyway, and its comment says that the caller carries on with whatever the fields hold. After a refusal `data` is still null. A caller such as the one that passes `block::header_of(other.data)` to `GlobalFree` then works with an address 8 bytes below null, and a caller that writes through the pointer probably ends the whole test program with a memory fault.

The obvious repair is an out-parameter and `ASSERT_NO_FATAL_FAILURE` around each call. That changes every caller, and the next caller someone writes can forget the wrapper. I prefer to let `alloc` throw a `std::runtime_error`. By default gtest catches an exception that escapes a test body, records a failure for that test and goes on to the next one. The callers keep their one-line form, and the message can carry the requested size and the returned value. Someone who switches off gtest's exception handling gets a stop at the throw, which is what that switch is for.

A concrete case is `alloc(0)` when `ALLOCSHAREDMEM` returns 1 and leaves `data` null. Today one expectation fails and the caller receives a `Channel` with a null `data`. With the throw, the test ends with the text "ALLOCSHAREDMEM of 0 bytes gave 1 and no block", and nothing dereferences the pointer. I also treat a result of 0 together with a null `data` as a failure, because the present code accepts that combination and it is just as unusable.

`open_descriptors` has a quieter fault. If `opendir` fails, the body of the `if` is skipped and the function returns 0. The comment above it says that the count has meaning only as a difference between two calls, and two failed calls differ by 0. A check that nothing was left open would therefore pass without having counted anything. I report the failure with `ADD_FAILURE` and still return 0, since the failure is then on record whatever the comparison says.

`run_peer` can mistake its own trouble for a good result. It sets `code` to 0, ignores what `WaitForSingleObject` returns, and ignores what `GetExitCodeProcess` returns. If the exit code cannot be fetched, `code` is still 0, and 0 is exactly what the tests expect from a peer that did its work. With a failing `GetExitCodeProcess` the function gives 0 today. It should give 0xDEAD, the value already used for a process that cannot be started.

I therefore keep 0xDEAD as the single value for "no exit code", and the comment has to say that it covers both situations. Both paths also get a message with the mode and the text of the last error, because a bare 0xDEAD does not tell a missing executable from a failed wait. I read `GetLastError` into a variable before building the message, so that nothing in between can replace it. A peer that runs and ends normally gives the same codes as before, and both handles are still closed after the failure branch.

Two smaller steps have the same defect. In the test that posts a second block, the result of `GlobalAlloc` goes straight to `set_header`, which would write through a null pointer if the allocation failed. An assertion right after the allocation stops the test there. It leaves the two handles open on that path, which the other assertions in that test do as well. I accept that, because the aim here is to report the failure and not to give channels an owner.

The other step is the `open` of `/dev/null` in the test of handles that are no pipe's read end. If it fails, `file` is -1, and the cast makes it 0xFFFFFFFF. The row labelled as a file then passes a number that names no handle at all, is refused for that reason, and proves nothing about files. Asserting that `file` is at least 0 closes this hole. The same table has a row for a closed number, 999, and nothing checks that 999 really is closed, so I assert that with `is_open` too.

The most troublesome place is the test that makes descriptor 1 the write end of a pipe. gtest prints its failure messages to standard output, so the message of any check that fails in that stretch lands in the pipe. The present code closes both ends of that pipe at the end without reading it, so the message is lost and only the test's overall result remains. An `ASSERT_EQ` that fails inside the loop is worse. It returns before `dup2(saved_output, 1)`, descriptor 1 stays a pipe that nobody reads, and the output of every later test disappears as well. The throwing `alloc` would add one more way to leave early, so this place has to change together with it.

Restoring by hand before each possible exit would be fragile, so I tie the redirection to an object's lifetime. Its destructor flushes the stream, puts the saved descriptor back at 1, closes the pipe's write end, and copies what the pipe holds to the real standard output. The order matters. The read loop ends at end of file, which comes only when no write end is left, so descriptor 1 must be replaced and the other write end closed before the first read. If the saved descriptor cannot be put back, the object records a failure and does not read at all, because that read could wait for ever.

Setting up the redirection remains a void function with fatal assertions, called under `ASSERT_NO_FATAL_FAILURE`. The checks on `pipe2` and on the saved descriptor stay, and the first `dup2`, whose result is ignored today, gets one too. If it failed unnoticed, descriptor 1 might not be a pipe and the standard output row would lose its point. The object can also be destroyed after a partial setup, since it acts only on descriptors that are not negative.

Passing the text on has one side effect. The test writes "x" to descriptor 1 to show that standard output still works, and that byte would now appear as a stray letter in the run's output. I write a line feed instead, which shows up as an empty line. The check itself, that one byte is accepted, is unchanged. The pipe is still read only at the end, so its capacity limits what can be printed meanwhile, as it does today. A few failure messages of ordinary length should stay far below that limit.

No new test case is needed for these paths, because provoking them would mean making the system calls fail on purpose. What has to hold is that the checks on the channel entries keep their present expectations. For a run in which all the groundwork succeeds, the only visible difference should be that one empty line.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,16 @@
     void* data = nullptr;
 };
 
-// ASSERT needs a function returning void, so a failed allocation is recorded with EXPECT and the
-// caller carries on with whatever the fields hold.
+// ASSERT needs a function returning void, so a failed allocation is thrown instead: no test can go
+// on without its channel, and gtest makes the exception a failure of the test that asked for it,
+// then runs the next one.
 Channel alloc(int32_t size) {
     Channel c;
-    EXPECT_EQ(ALLOCSHAREDMEM(&c.read, &c.write, &c.data, size), 0);
+    const int32_t result = ALLOCSHAREDMEM(&c.read, &c.write, &c.data, size);
+    if (result != 0 || c.data == nullptr)
+        throw std::runtime_error("ALLOCSHAREDMEM of " + std::to_string(size) + " bytes gave " +
+                                 std::to_string(result) +
+                                 (c.data == nullptr ? " and no block" : ""));
     return c;
 }
 
@@ -51,11 +58,15 @@
 // The count includes the entries for . and .. and the descriptor opendir itself uses, so it has
 // meaning only as a difference between two calls.
 size_t open_descriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        // Two failed listings give the same count, so a comparison alone would not notice them.
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return 0;
+    }
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) ++n;
-        closedir(d);
-    }
+    while (readdir(d) != nullptr) ++n;
+    closedir(d);
     return n;
 }
 
@@ -70,14 +81,24 @@
     si.cb = sizeof si;
     win32::PROCESS_INFORMATION pi{};
     // TRUE asks for handle inheritance, without which the number on the command line would name
-    // nothing in the peer. A process that cannot be started gives 0xDEAD, apart from the peer's
-    // own codes 100 to 102.
+    // nothing in the peer. A process that cannot be started, or whose exit code cannot be had,
+    // gives 0xDEAD, apart from the peer's own codes 100 to 102 and from the 0 of success.
+    const win32::DWORD no_exit_code = 0xDEAD;
     if (!win32::CreateProcessA(nullptr, command.data(), nullptr, nullptr, win32::TRUE, 0, nullptr,
-                               nullptr, &si, &pi))
-        return 0xDEAD;
-    win32::WaitForSingleObject(pi.hProcess, win32::INFINITE);
-    win32::DWORD code = 0;
-    win32::GetExitCodeProcess(pi.hProcess, &code);
+                               nullptr, &si, &pi)) {
+        const win32::DWORD error = win32::GetLastError();
+        ADD_FAILURE() << "the peer cannot be started for " << mode << ": "
+                      << win32::error_text(error);
+        return no_exit_code;
+    }
+    win32::DWORD code = no_exit_code;
+    if (win32::WaitForSingleObject(pi.hProcess, win32::INFINITE) != win32::WAIT_OBJECT_0 ||
+        !win32::GetExitCodeProcess(pi.hProcess, &code)) {
+        const win32::DWORD error = win32::GetLastError();
+        ADD_FAILURE() << "no exit code from the peer for " << mode << ": "
+                      << win32::error_text(error);
+        code = no_exit_code;
+    }
     win32::CloseHandle(pi.hProcess);
     if (pi.hThread != 0) win32::CloseHandle(pi.hThread);
     return code;
@@ -130,6 +151,7 @@
     EXPECT_EQ(run_peer("finish", c.read), 0u);
     // A second block on the same pipe, posted and taken by the creator.
     auto* whole = static_cast<uint8_t*>(win32::GlobalAlloc(win32::GMEM_SHARE, 12));
+    ASSERT_TRUE(whole != nullptr) << "no memory for the second block";
     // 12 is the 8 header bytes plus the 4 of the text. The header must be set before the post,
     // which checks the total against the allocation.
     block::set_header(whole, 12, c.write);
@@ -294,6 +316,10 @@
     // test.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sockets), 0);
     const int file = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Each row has to be what its label says: a file that did not open would be refused as a
+    // number without a descriptor, and 999 is of use only while nothing has it open.
+    ASSERT_GE(file, 0);
+    ASSERT_FALSE(is_open(999));
     struct Case {
         const char* what;
         uint32_t handle;
@@ -320,19 +346,60 @@
     close_channel(ch);
 }
 
+// Keeps descriptor 1 on a pipe's write end from redirect() to the end of its life. What is printed
+// meanwhile, the messages of failed checks included, goes to the real standard output afterwards,
+// also when an ASSERT or an exception ends the test early.
+class StandardOutputOnPipe {
+public:
+    StandardOutputOnPipe() = default;
+    StandardOutputOnPipe(const StandardOutputOnPipe&) = delete;
+    StandardOutputOnPipe& operator=(const StandardOutputOnPipe&) = delete;
+
+    ~StandardOutputOnPipe() {
+        if (saved_ >= 0) restore_and_pass_on();
+        for (const int fd : {saved_, pipe_[0], pipe_[1]})
+            if (fd >= 0) close(fd);
+    }
+
+    // To be called under ASSERT_NO_FATAL_FAILURE.
+    void redirect() {
+        std::fflush(stdout);
+        ASSERT_EQ(pipe2(pipe_, O_CLOEXEC), 0);
+        // The lowest free number from 3 up, which keeps the saved copy clear of the standard
+        // descriptors.
+        saved_ = fcntl(1, F_DUPFD_CLOEXEC, 3);
+        ASSERT_GE(saved_, 0);
+        ASSERT_EQ(dup2(pipe_[1], 1), 1);
+    }
+
+private:
+    void restore_and_pass_on() {
+        std::fflush(stdout);
+        const bool restored = dup2(saved_, 1) == 1;
+        EXPECT_TRUE(restored) << "standard output is still the pipe";
+        if (!restored) return;
+        // dup2 has closed the pipe's copy at 1. With this write end gone too, the reads below come
+        // to an end of file instead of waiting.
+        close(pipe_[1]);
+        pipe_[1] = -1;
+        char text[4096];
+        for (ssize_t n; (n = read(pipe_[0], text, sizeof text)) > 0;)
+            std::fwrite(text, 1, static_cast<size_t>(n), stdout);
+        std::fflush(stdout);
+    }
+
+    int pipe_[2] = {-1, -1};
+    int saved_ = -1;
+};
+
 // Finishing closes the header's write handle only when it is the other end
 // of the read handle's pipe, and never a standard handle, which under qlaunch
 // is itself a pipe. Taking a block back hands out only such a write handle.
 TEST(Channel, OnlyTheOtherEndOfTheSamePipeIsClosedOrHandedOut) {
-    int output_pipe[2];
-    ASSERT_EQ(pipe2(output_pipe, O_CLOEXEC), 0);
-    // The lowest free number from 3 up, which keeps the saved copy clear of the standard
-    // descriptors.
-    const int saved_output = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    ASSERT_GE(saved_output, 0);
     // Makes descriptor 1 a pipe's write end, so being a pipe is not enough to tell it from a
-    // channel. Until it is restored below, printed output goes into this pipe.
-    dup2(output_pipe[1], 1);
+    // channel. It is restored when the test ends, however it ends.
+    StandardOutputOnPipe output;
+    ASSERT_NO_FATAL_FAILURE(output.redirect());
     Channel other = alloc(0);
     win32::GlobalFree(block::header_of(other.data));
     struct Case {
@@ -370,13 +437,8 @@
     EXPECT_TRUE(is_open(1));
     // The second case named this handle, and finishing must have left it alone.
     EXPECT_TRUE(is_open(static_cast<int>(other.write)));
-    EXPECT_EQ(write(1, "x", 1), 1);  // standard output still works
-    // Puts the real standard output back before the pipe's own ends are closed; dup2 closes the
-    // pipe's copy at 1.
-    dup2(saved_output, 1);
-    close(saved_output);
-    close(output_pipe[0]);
-    close(output_pipe[1]);
+    // Standard output still works. The byte reaches the real one in the end, so it is a line feed.
+    EXPECT_EQ(write(1, "\n", 1), 1);
     close_channel(other);
 }
 
